When the game scene and level tests fail, they often say too little or crash. Looking up the health or number pool in the re-enable test and reading the level's tower list both dereference a pointer that may be null. A failed position check prints a distance without either vector, and the wrong number of pools is reported without their names. The missing-section test only counts two errors in total, and a tower template that could not be written shows up later as a missing tower. Make these failures stop cleanly and state what went wrong, keeping every existing expectation at least as strict.

These tests check the right things, but several of them fail badly. A failing test should name the broken expectation and let the rest of the run continue. Here a few failures would end in a null dereference instead, and others would print a number from which the cause has to be guessed.

The re-enable test is the clearest case. It calls m.FindPool(G::HEATHPOOL)->ResetMaxCount(99) straight away, and does the same for G::NUMBER_POOL_NAME. The pool manager documents that GetGameObject returns none when there is no such pool, and FindPool returns a pointer, so a pool that is missing or renamed probably gives null here. The test process would then crash, and the tests after it would not run.

The same test has a second, quieter problem. It keeps the heath pointer across SetEnabled(false) and SetEnabled(true), then uses EXPECT_EQ to check that the lookup still returns that pointer. EXPECT_EQ continues after a failure. The manager owns its pools through unique_ptr, so if enabling again replaced the pool, heath would dangle and the next line, heath->maxCount, would read freed memory. This comparison has to be an ASSERT_EQ, because the lines after it depend on it.

I therefore look up both pools once, assert that neither is null, and change their settings through those pointers. After the re-enable I assert that both names still resolve to the same pools. For the number pool this adds a check, but it already follows from the existing expectation: a maxCount of 99 can only survive if the pool that was set to 99 is still there, since a fresh pool starts at defaultMaxCount, which is 10.

The level test has a similar trap. EXPECT_NE(level->towerList, oldTowers) is meant to prove that a new list was made, but a null towerList also differs from a non-null oldTowers. That check would pass, and level->towerList->empty() on the next line would then dereference null. An ASSERT_NE against nullptr placed first closes this gap and leaves the two existing checks as they are.

The missing-section test takes one error count before both calls and expects errors + 2 after them. Suppose CreateScene(4) logged two errors and CreateScene(0) logged none. The present check passes, although the comment says that each call reports one error. With a count taken before each call, section 4 gives errors + 2 where errors + 1 is expected, and section 0 gives errors where errors + 1 is expected, so both fail and each failure names its section.

Each of those failures also prints engine::Log::LastProblem(), which holds the last line written at Warning or above. I do not assert anything about its text. The wording of that error belongs to CreateScene, and a test that fixed it would break on a harmless rewording. As failure output it is useful, because it shows what was logged when the count is wrong.

The position checks pass glm::distance to EXPECT_NEAR with 0.0f. If the tower ignored the foundation's position and stayed at (0, 0, 0), the present failure would report a difference of about 8.06, the distance to (4, 0, 7). That number fits many wrong positions. A small IsNear function that returns an AssertionResult prints (0, 0, 0), the expected (4, 0, 7) and the distance, so the cause is obvious at once.

IsNear must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to the bound, so IsNear compares with <= and uses the same 1e-4f. A NaN component makes the distance NaN, the comparison is then false, and the check fails, which is the right outcome. The camera offset check uses IsNear too, since it compares two vectors in the same way. The yaw check on eulerAngles().y stays with EXPECT_NEAR, because that macro already prints both scalar values.

In the pool table test, the count comparison against rows.size() would say, for instance, that there are 10 pools where 9 were expected, without telling which one is extra. The manager's namePoolDict is a public map keyed by name, so a PoolNames function can join the keys for the failure message. The re-enable test uses the same function to show what does exist when a pool is missing.

The dynamic_cast checks in that test print only that a pointer was null. A pool that does not exist and a pool of the wrong class look the same in that output. HasPoolClass separates the two cases and states the expected class. I pass the class name as text because typeid(...).name() is implementation-defined and often mangled. The comment above the count refers to lookups that come before it, so here the wrong-class message is the one that matters most.

The tower test writes its template through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, for example on a full disk, nothing is reported at that point. The failure appears only at ASSERT_NE(tower, nullptr), which suggests that TowerBtnChoose is broken. I use a named stream, close it explicitly and then assert good(). Closing first matters for two reasons: buffered data may fail only when it is flushed, and the file must be complete before the tower is loaded from it.

If the file is fine and the tower is still missing, the assertion adds LastProblem() to its message, since a loader that rejects a template probably logs the reason. That line may also come from something earlier, so I label it as the last problem logged and do not claim that it is the cause.

One alternative is to wrap each test in SCOPED_TRACE, but that only adds context to failures that are already reported and does nothing for a null dereference. Another is to put the helpers in FlowScene.h, but only these tests are known to need them, so an anonymous namespace here is enough. What has to hold afterwards is simple: all the tests still pass with the program as it is, and each expectation is at least as strict as it was.

@@ -19,6 +19,36 @@
 using game::G;
 using game::ObjectPool;
 using game::ObjectPoolManager;
+
+namespace {
+
+/// The names of all pools, for the message of a failed check.
+std::string PoolNames(const ObjectPoolManager& m) {
+    std::string names;
+    for (const auto& entry : m.namePoolDict) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+/// Whether the named pool is a T. A failure tells a missing pool from one of another class.
+template <typename T>
+::testing::AssertionResult HasPoolClass(const ObjectPoolManager& m, const std::string& name, const char* className) {
+    ObjectPool* p = m.FindPool(name);
+    if (!p) return ::testing::AssertionFailure() << "no pool " << name << " among: " << PoolNames(m);
+    if (dynamic_cast<T*>(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool " << name << " is not a " << className;
+}
+
+/// Whether two vectors lie within `tolerance` of each other. A failure prints both of them, because
+/// the distance alone does not tell where the wrong one is.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
+}  // namespace
 
 TEST(GameScene, BuildsThePoolTableFromTheGameData) {
     FlowScene s;
@@ -43,12 +73,12 @@
         EXPECT_EQ(p->poolName, r.name);
     }
     // Together with the lookups above, this also rules out pools that are not in the table.
-    EXPECT_EQ(m.namePoolDict.size(), rows.size());
+    EXPECT_EQ(m.namePoolDict.size(), rows.size()) << "pools: " << PoolNames(m);
     // Trees, health packs and numbers need their own pool classes. A plain ObjectPool under the
     // right name would pass the checks above.
-    EXPECT_NE(dynamic_cast<game::TreePool*>(m.FindPool("TreePool_TreeMid")), nullptr);
-    EXPECT_NE(dynamic_cast<game::HeathPool*>(m.FindPool("HeathPool")), nullptr);
-    EXPECT_NE(dynamic_cast<game::NumberPool*>(m.FindPool("number_pool")), nullptr);
+    EXPECT_TRUE(HasPoolClass<game::TreePool>(m, "TreePool_TreeMid", "TreePool"));
+    EXPECT_TRUE(HasPoolClass<game::HeathPool>(m, "HeathPool", "HeathPool"));
+    EXPECT_TRUE(HasPoolClass<game::NumberPool>(m, "number_pool", "NumberPool"));
     EXPECT_EQ(s.gs->treePoolList, std::vector<std::string>{"TreePool_TreeMid"});
     // Trees are created under the scene's own object.
     EXPECT_EQ(m.FindPool("TreePool_TreeMid")->parent.Get(), &s.gs->transform());
@@ -66,30 +96,37 @@
 TEST(GameScene, PoolsFoundAgainOnTheNextEnableGetTheirSettingsBack) {
     FlowScene s;
     ObjectPoolManager& m = ObjectPoolManager::instance();
-    m.FindPool(G::HEATHPOOL)->ResetMaxCount(99);
-    m.FindPool(G::HEATHPOOL)->SetPrefab("Other");
-    m.FindPool(G::NUMBER_POOL_NAME)->ResetMaxCount(99);
-    // Kept to show that enabling again finds this same pool and resets it, rather than making a
-    // new one.
+    // Kept to show that enabling again finds these same pools, rather than making new ones.
     ObjectPool* heath = m.FindPool(G::HEATHPOOL);
+    ObjectPool* numbers = m.FindPool(G::NUMBER_POOL_NAME);
+    ASSERT_NE(heath, nullptr) << "no health pool among: " << PoolNames(m);
+    ASSERT_NE(numbers, nullptr) << "no number pool among: " << PoolNames(m);
+    heath->ResetMaxCount(99);
+    heath->SetPrefab("Other");
+    numbers->ResetMaxCount(99);
     s.gs->SetEnabled(false);
     s.gs->SetEnabled(true);
-    EXPECT_EQ(m.FindPool(G::HEATHPOOL), heath);
+    // ASSERTs, because a replaced pool is gone and the lines below would read freed memory.
+    ASSERT_EQ(m.FindPool(G::HEATHPOOL), heath) << "health pool replaced or lost; pools: " << PoolNames(m);
+    ASSERT_EQ(m.FindPool(G::NUMBER_POOL_NAME), numbers) << "number pool replaced or lost; pools: " << PoolNames(m);
     EXPECT_EQ(heath->maxCount, 5);
     EXPECT_EQ(heath->Prefab(), "Items/Heath");
-    EXPECT_EQ(m.FindPool(G::NUMBER_POOL_NAME)->maxCount, 99);  // a default row writes no count
+    EXPECT_EQ(numbers->maxCount, 99);  // a default row writes no count
     // The list is rebuilt on enable. Appending to it would leave the tree pool listed twice.
     EXPECT_EQ(s.gs->treePoolList.size(), 1u);
 }
 
 TEST(GameScene, AMissingSectionIsReportedNotFatal) {
     FlowScene s;
-    const int errors = engine::Log::ErrorCount();
     // Sections are numbered from 1 to 3, so 4 and 0 lie just outside at both ends. Each call
-    // reports one error and returns.
-    s.gs->CreateScene(4);
-    s.gs->CreateScene(0);
-    EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
+    // reports one error and returns. They are counted one by one, so that two errors from one call
+    // cannot make up for none from the other.
+    for (int section : {4, 0}) {
+        const int errors = engine::Log::ErrorCount();
+        s.gs->CreateScene(section);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors + 1)
+            << "section " << section << ", last problem logged: " << engine::Log::LastProblem();
+    }
 }
 
 TEST(LevelControl, InitialisesItsCharacterAndStartsItWithTheCameraMove) {
@@ -118,6 +155,8 @@
     EXPECT_EQ(player->maxWood, 999);  // InitValue ran
     EXPECT_EQ(level->killEnermyCount, 0);
     EXPECT_EQ(level->currentWave, 0);
+    // No list at all would also differ from the old one, and could not be asked whether it is empty.
+    ASSERT_NE(level->towerList, nullptr) << "the level dropped its tower list without making a new one";
     EXPECT_NE(level->towerList, oldTowers);
     EXPECT_TRUE(level->towerList->empty());
 
@@ -125,17 +164,20 @@
     EXPECT_TRUE(barObj->activeSelf());  // the character's half of the start
     // The offset runs from camera to character and is compared with the camera where its move
     // ended, not where it began.
-    EXPECT_NEAR(glm::distance(player->CameraOffset, character->transform().position() - s.cam->transform().position()),
-                0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(player->CameraOffset, character->transform().position() - s.cam->transform().position()));
 }
 
 TEST(LevelControl, TowerChoiceReplacesTheFoundation) {
     FlowScene s;
-    std::filesystem::create_directories(s.assets->dir() / "resources" / "Towers");
-    // The stream is a temporary, so the prefab file is written and closed at the end of this
-    // statement, before the tower is loaded from it.
-    std::ofstream(s.assets->dir() / "resources" / "Towers" / "Tower2.json")
-        << R"({"name": "Tower2", "components": [{"type": "Tower", "Tag": 2}]})";
+    const std::filesystem::path towers = s.assets->dir() / "resources" / "Towers";
+    std::filesystem::create_directories(towers);
+    // The prefab file is closed here, before the tower is loaded from it. Closing also flushes, so
+    // the check below sees a failed open, write or flush, which would otherwise look like a missing
+    // tower.
+    std::ofstream prefab(towers / "Tower2.json");
+    prefab << R"({"name": "Tower2", "components": [{"type": "Tower", "Tag": 2}]})";
+    prefab.close();
+    ASSERT_TRUE(prefab.good()) << "cannot write " << (towers / "Tower2.json").string();
     s.Frame();
     SceneObject* foundation = s.world->Create("Foundation", &s.sections[0]->transform());
     // Position and angle differ from the defaults, so a tower that did not take them over would
@@ -150,8 +192,8 @@
     EXPECT_FALSE(s.chooser->activeSelf());
     EXPECT_TRUE(s.gm->isMaskUI);
     SceneObject* tower = s.world->loop().Find("Tower2");
-    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tower, nullptr) << "no Tower2 in the scene, last problem logged: " << engine::Log::LastProblem();
     EXPECT_EQ(tower->transform().parent(), &s.sections[0]->transform());
-    EXPECT_NEAR(glm::distance(tower->transform().position(), Vec3(4, 0, 7)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(tower->transform().position(), Vec3(4, 0, 7)));
     EXPECT_NEAR(tower->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
